In the edition and DTD lookups, the positions of the XMLKanriList.CSV columns are bare numbers inside two separate row tests, and each lookup repeats the same search around them. A reader has to know the table by heart to see what field 3, 4 or 5 means, and a change to the layout or to the way a row is matched has to be made twice without the two drifting apart. We want the column positions stated by name in one place and a single search behind both lookups. Every result must stay as it is, including those for an unreadable table and for rows with too few columns.

`GetDtdFileName` and `EditionFromDtdVersion` ask the same question of XMLKanriList.CSV: find the first row for a path that also has some given text, and return another field of that row. Today each of them computes the key with `DtdLookupKey`, prepares a result string, calls `EachKanriRow` with a lambda, compares fields inside the lambda, assigns to the captured string and returns true to stop the loop. The shape is identical, and only the compared and returned columns and the initial result string differ.

Those columns appear only as numbers. `GetDtdFileName` tests fields 1 and 5, sometimes field 0, and returns field 3. `EditionFromDtdVersion` tests fields 1 and 4 and returns field 5. So field 5 is a condition in one function and the answer in the other, and only the name of the variable beside it in each lambda says that it is the edition. A wrong digit there compiles cleanly and produces a plausible but wrong string, which is a poor way to find out that the table has been misread.

The helper underneath does not carry its weight either. `EachKanriRow` returns false for an unreadable table, and its own comment admits that both callers ignore that value. It is a template only so that it can take the lambdas, and the lambdas must remember to copy what they keep, because the fields are views into storage that is reused per row. That lifetime rule is better kept by the function that owns the storage than by each caller.

I replace the iteration helper with a search, `FirstKanriValue`. It takes the policy, the CheckFile folder, the path, a list of further conditions and the wanted column, and returns an optional string. It computes the key itself, so the two lookups can no longer disagree about which row belongs to a path. A small enum, `KanriColumn`, gives the five columns in use their names, with the explicit values 0, 1, 3, 4 and 5. Column 2 is not read by either lookup, so I leave it out rather than invent a meaning for it.

A more modest step would be to keep `EachKanriRow` and only swap the numbers for named constants. That would cure the readability problem, but the duplicated key computation, the captured result strings and the ignored return value would all remain. Going the other way, I could decode each row into a struct with named members. That needs either owning strings for every row or views with the same lifetime hazard, and it still leaves the matching loop to be written somewhere. A condition as a column plus a text is enough, since both lookups compare by equality alone.

The optional return is what makes one search fit both callers. When nothing is found, `GetDtdFileName` answers with an empty string and `EditionFromDtdVersion` answers with "?". The search should know neither default, so it returns `std::nullopt` and each function supplies its own through `value_or`. An unreadable table also gives `std::nullopt`, so it still looks like a table without a matching row. I keep that deliberately: turning it into an exception would be a change that callers notice, and that is not the aim here.

There is a subtle case in which a row matches but the wanted field is empty. Today `EditionFromDtdVersion` assigns that empty field over the initial "?" and returns an empty string. With the optional, the search returns an optional that holds an empty string, and `value_or("?")` leaves it alone. Had I signalled "not found" with an empty string instead, this case would silently turn into "?", so the distinction matters.

Short rows need the same care. `Field` returns an empty view when the index is beyond the row, and I keep that test unchanged, only converting the enum value to `std::size_t` first. Suppose a row has just the two fields "C" and "MEET\MEET.XML", the key is "MEET\MEET.XML" and the requested DTD version is "9.99". The present lambda reads field 4 as empty, the comparison fails, and the result stays "?" unless a later row matches. The new search finds the path equal, finds the version condition unmet, moves on, and ends in the same "?".

For a row that does match, take the fields "C", "MEET\MEET.XML", "x", "MEET", "05.DTD", "05" with the same key. Asking `GetDtdFileName` for edition "05" gives "MEET" today, because field 5 equals the edition and field 3 is returned. In the new code the condition on `KanriColumn::Edition` holds and `KanriColumn::DtdFile` is returned, again "MEET". Asking `EditionFromDtdVersion` for version "05.DTD" gives "05" both before and after. I know that the program's tests already expect precisely these two answers for that path, so a slip in the column values would show up there.

The category rule stays where it is, in `GetDtdFileName`, because it depends on the policy and on what the caller gives. The condition `policy.dtdCategory && !category.empty()` is unchanged, but instead of setting a flag that the lambda consults on each row with the right key and edition, it now decides whether a category condition is added to the list. When it is not added, the first row with the right key and edition wins, as before. All conditions must hold together and none has a side effect, so the order in which they are compared cannot affect which row is chosen.

On lifetimes, the conditions hold string views of the function arguments, which outlive the call to the search. The key is a local string of the search and is compared directly, not stored in a condition. The returned text is copied into a `std::string` before the row storage goes away, and the comment about the views moves next to that copy. The loop returns at the first match, which preserves the first-row rule.

Three other spots have to follow. `std::all_of` needs `<algorithm>`, while `<optional>` is already included. The opening comment describes both lookups as passing the path through `DtdLookupKey` separately, so I reword it to say that they run the same search. `Field` has to be defined ahead of the search that uses it, which is why it moves up together with the enum. The signatures of the two public functions stay as they are, so their callers need no change.

Tests should pin down the cases where the two defaults and the short rows meet. I would want a matching row with an empty edition field returning an empty string rather than "?", an unreadable table returning an empty string from one lookup and "?" from the other, and two rows that differ only in category, asked with the category rule both on and off. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,11 +1,12 @@
 /*
  * Links an XML file with its edition, its DTD file name and its DTD version. The edition is read
  * either from the version records in the work folder or, starting from the DTD version the file
- * declares, from the rows of XMLKanriList.CSV. Both table lookups first pass the path through
- * DtdLookupKey, so they agree on the row key, and both take the first row that matches.
+ * declares, from the rows of XMLKanriList.CSV. Both table lookups run the same search, which passes
+ * the path through DtdLookupKey for the row key and takes the first row that matches.
  */
 #include "runtime/edition_lookup.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,28 +22,43 @@
 namespace varnel::runtime {
 namespace {
 
-// Calls f with the fields of each data row of XMLKanriList.CSV, split by the comma-text rule,
-// until it returns true; false when the table is unreadable.
-template <class F>
-bool EachKanriRow(const std::filesystem::path& checkFileFolder, F f) {
-  // Both callers ignore the false returned for an unreadable table, so to them it looks the same
-  // as a table without a matching row.
+// The columns of XMLKanriList.CSV that the lookups read, by their place in a row.
+enum class KanriColumn : std::size_t { Category = 0, XmlPath = 1, DtdFile = 3, DtdVersion = 4, Edition = 5 };
+
+// A column and the text a row must have in it.
+struct KanriCondition {
+  KanriColumn column;
+  std::string_view value;
+};
+
+// A row with too few columns reads as empty fields instead of going out of range.
+std::string_view Field(const std::vector<std::string_view>& row, KanriColumn column) {
+  const auto i = static_cast<std::size_t>(column);
+  return i < row.size() ? row[i] : std::string_view();
+}
+
+// The wanted column of the first data row of XMLKanriList.CSV, split by the comma-text rule, that
+// has the row key of xmlPath and meets every condition; nullopt when there is none.
+std::optional<std::string> FirstKanriValue(const RuntimePolicy& policy, const std::filesystem::path& checkFileFolder,
+                                           std::string_view xmlPath, const std::vector<KanriCondition>& conditions,
+                                           KanriColumn wanted) {
+  const std::string key = DtdLookupKey(policy, xmlPath);
   const auto table = platform::ReadTableFile(checkFileFolder / "XMLKanriList.CSV");
-  if (!table) return false;
+  // To the callers an unreadable table looks the same as a table without a matching row.
+  if (!table) return std::nullopt;
   std::vector<std::string_view> fields;
   std::vector<std::string> copies;
   for (const std::string& line : table->lines) {
     platform::SplitCommaTextViews(line, fields, copies);
-    // The fields are views into storage that is reused per row and gone on return, so f must copy
-    // what it wants to keep.
-    if (f(fields)) break;
+    if (Field(fields, KanriColumn::XmlPath) != key) continue;
+    const bool meetsAll = std::all_of(conditions.begin(), conditions.end(), [&](const KanriCondition& c) {
+      return Field(fields, c.column) == c.value;
+    });
+    // The fields are views into storage that is reused per row and gone on return, so the text is
+    // copied out.
+    if (meetsAll) return std::string(Field(fields, wanted));
   }
-  return true;
-}
-
-// A row with too few columns reads as empty fields instead of going out of range.
-std::string_view Field(const std::vector<std::string_view>& row, std::size_t i) {
-  return i < row.size() ? row[i] : std::string_view();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,33 +88,21 @@
 
 std::string GetDtdFileName(const RuntimePolicy& policy, const std::filesystem::path& checkFileFolder,
                            std::string_view xmlPath, std::string_view edition, std::string_view category) {
-  const std::string key = DtdLookupKey(policy, xmlPath);
+  std::vector<KanriCondition> conditions = {KanriCondition{KanriColumn::Edition, edition}};
   // The category narrows the search only when the policy uses it and the caller gives one;
   // otherwise the first row with the right key and edition wins.
-  const bool byCategory = policy.dtdCategory && !category.empty();
-  std::string dtd;
-  EachKanriRow(checkFileFolder, [&](const std::vector<std::string_view>& row) {
-    if (Field(row, 1) != key || Field(row, 5) != edition) return false;
-    if (byCategory && Field(row, 0) != category) return false;
-    dtd = Field(row, 3);
-    return true;
-  });
+  if (policy.dtdCategory && !category.empty())
+    conditions.push_back(KanriCondition{KanriColumn::Category, category});
   // Empty when no row matched.
-  return dtd;
+  return FirstKanriValue(policy, checkFileFolder, xmlPath, conditions, KanriColumn::DtdFile).value_or("");
 }
 
 std::string EditionFromDtdVersion(const RuntimePolicy& policy, const std::filesystem::path& checkFileFolder,
                                   std::string_view xmlPath, std::string_view dtdVersion) {
-  const std::string key = DtdLookupKey(policy, xmlPath);
-  // Stays "?" when no row has both the key and the version, so callers can tell an unknown version
-  // from a found edition.
-  std::string edition = "?";
-  EachKanriRow(checkFileFolder, [&](const std::vector<std::string_view>& row) {
-    if (Field(row, 1) != key || Field(row, 4) != dtdVersion) return false;
-    edition = Field(row, 5);
-    return true;
-  });
-  return edition;
+  const std::vector<KanriCondition> conditions = {KanriCondition{KanriColumn::DtdVersion, dtdVersion}};
+  // "?" when no row has both the key and the version, so callers can tell an unknown version from a
+  // found edition.
+  return FirstKanriValue(policy, checkFileFolder, xmlPath, conditions, KanriColumn::Edition).value_or("?");
 }
 
 std::string ReadDtdVersion(const RuntimePolicy& policy, const std::filesystem::path& workFolder,
